On a series' standings page, a long table runs off the bottom of the screen. The text only shrinks to a fixed limit, and everything below that is drawn out of sight. With many riders the lower places are missing, and with many points races the later blocks are missing, including the ones with the newest totals. Nothing on the page brings them into view. Players should be able to step through a table that is too long, by keyboard or mouse, starting from its beginning when they pick a series. A table that fits should look and behave as it does now.

The standings table is drawn in a column of its own, and `standings_lines` picks how many lines that column has to the screen. It starts from 32, raises the number when the width or the height asks for more, and returns at most 44. `draw_standings_table` then draws each block of `standings_block_races` races with every rider under it, whatever that number turned out to be. The cap therefore limits how small the text becomes, but nothing limits how much is drawn, and a table that needs more than 44 lines simply continues below the screen.

The room is easy to work out. The first header stands 2 + 2 + 4 * `menu_item_step` + 2 lines down a 32-line page, which is 11.5 lines because `menu_item_step` is 1.375. At 44 lines to the screen that becomes 15.8125, so 28.1875 lines remain below the base of the header. A block uses one line per rider, and 1.5 lines separate its last row from the next header.

Take a series of 17 points races with 19 robots and the player. That makes three blocks of 20 rows. The present height formula asks for 3 * 22 * 32 / 20.5, about 103 lines, and gets 44. The second header then stands about 37.3 lines down, so only six of its rows are above the bottom edge. The third header would stand at about 58.8, well off the screen, so race 17 and the totals that include it are never visible.

Many riders cause the same loss in a single block. With 39 robots and five races there are 40 rows, and only 28 of them fit below the header at 44 lines. Places 29 to 40 are cut off, and the player may well be among them. The page key handler offers four items, numbered 0 to 3, and none of them moves the table.

Raising the cap is the obvious small fix, but the comment above `standings_lines` already rules it out: at 48 lines the rows were 10 pixels and did not read. About 103 lines would be far worse. Dropping the earlier blocks, or showing only the leaders and the player, would keep the text readable but would still hide results without any way to reach them. So I want pages, with a button that steps through them, because the Points Series list already offers its rows that way.

I put the split into one function, `standings_table_pages`, since both the key handler and the drawing code need the same answer. It first tests whether the whole table fits at the smallest text, using the height that is really drawn: `blocks * (riders + gap) - gap`. The formula in `standings_lines` counts two extra lines per block, which is slightly more than the table takes. Testing with that figure would split a single block of 27 or 28 riders that fits today.

When the table fits, the function returns all its blocks and riders as one page. `standings_lines` then receives the same block and row counts it uses today, so the text size does not change, and the loops cover the same races and rows. The new button's rectangle is hidden in that case, and the selection still stops at item 3. A series with no points races has zero blocks, counts as fitting, and draws no table, as now.

When the table does not fit, a page holds one block, or a part of one block's rows. The rows per page are limited to what is left of the 28.1875 lines after the 1.5-line gap above the button, which comes to 26. All the parts of one block come before the next block. I considered packing several short blocks onto one page, but one header per page is simpler to follow.

For the 17-race series this gives three pages of 20 rows, and the third one starts at race index 16 and shows race 17 with its totals. The button stands 21.5 lines below the header base, about 37.3 lines down at a 44-line scale, so it is on the screen. For the 40-rider series there are two pages: the first has 26 rows and the second has the other 14. A full page of 26 rows asks for 28 * 32 / 20.5, about 43.7 lines, which stays under the cap, so both the rows and the button fit.

The last part of a block is usually shorter than the others. If the button followed the last drawn row, it would jump upwards there, and someone clicking through the pages would find the mouse no longer over it. I therefore move the pen down by the number of missing rows, 12 in the 40-rider case, before drawing the button. It keeps the same place on every page. Its label gives the current page and the page count, and on the last page it says that it leads back to the first.

The button becomes item 4 and joins `standings_hits` after the reset button, so that a hit index still equals a selection number. Items 0 to 3 keep their numbers and actions. In the handler the limit passed to `menu_move_selection` depends on the page count, because a hidden button must not be reachable with the down key. Activation goes through `widget_activated`, as for the other items, so Enter, Space and a click inside the rectangle all work without any new key.

The page index is a file-level static next to `series_shown`, and choosing a series in the list sets it back to 0. Otherwise a long series left on its third page would make the next series open in the middle. `series_shown` is public, though, and code such as a test can set it directly, so the drawing code also limits the index to the last page of the series at hand. The handler steps with a modulo, which stays in range for any index the file can hold.

Cutting the rows after `build_standings_block` has sorted them matters as well. The ranking still covers every rider, and `top` only selects which of the sorted rows are drawn, so the first row on the second page follows directly after the last row on the first. The totals and cells are untouched, and the existing checks on that function keep their meaning. The array still has to hold all the rows, so its size stays as it is.

A test without drawing can pin down the navigation. With a small series, repeated down keys should stop at item 3, and with 17 points races and 19 robots they should reach item 4. The limits deserve cases too: one block with 28 riders stays a single page, while 29 riders need a second one. Which rows appear has to be checked through the drawing, because the page index and the split are private to this code. There I would look at the last page of a long series and at the button keeping its rectangle from page to page.

@@ -30,6 +30,8 @@
 // Index into series_table.records of the series the standings page shows; shown_series gives null
 // whenever it is outside the table.
 int series_shown;
+// The shown page of that series' standings table; 0 unless the table is too long for one page.
+static int standings_table_page;
 
 
 // --- The line-up ---
@@ -323,6 +325,7 @@
     if (i >= series_rows_filled() || !widget_activated(series_rows[i].rect, code)) return;
     // The index is over the whole table, not the page: page 2, row 4 gives 44.
     series_shown = list_page_rows * series_page_index + i;
+    standings_table_page = 0;
     menu_go(page_standings);
   }
 }
@@ -364,14 +367,47 @@
 
 // --- Standings ---
 
-enum { standings_last = 3 };
+// standings_last is the last item that always shows; the next-page button under the table shows
+// only when the table has several pages.
+enum { standings_last = 3, standings_next_page = 4 };
 static menu_button standings_back = {"Back to Points Series List", {0, 0, 0, 0}};
 static menu_button standings_enter = {"Enter Next Event", {0, 0, 0, 0}};
 static menu_button standings_practice = {"Practice Next Event", {0, 0, 0, 0}};
 static menu_button standings_reset = {"Reset Points", {0, 0, 0, 0}};
-// Null-ended, in selection order 0..3.
-static const int* const standings_hits[] = {standings_back.rect, standings_enter.rect, standings_practice.rect,
-                                            standings_reset.rect, nullptr};
+static menu_button standings_next = {"Next Page", {0, 0, 0, 0}};
+// Null-ended, in selection order 0..4.
+static const int* const standings_hits[] = {standings_back.rect,  standings_enter.rect, standings_practice.rect,
+                                            standings_reset.rect, standings_next.rect,  nullptr};
+
+// The page's lines to the screen, and the most the table's own column may have.
+static const float standings_page_lines = 32, standings_max_lines = 44;
+// How far down the page's lines the table's first header stands, below the title and the buttons.
+static const float standings_top = 2 + 2 + 4 * menu_item_step + 2;
+// The lines between a block's last row and the next header, or the next-page button.
+static const float standings_block_gap = 1.5f;
+
+// How the table is cut into pages that fit the screen.
+struct standings_pages {
+  int blocks;  // blocks of races on a page
+  int rows;    // the most rows of a block on a page
+  int slices;  // pages a block's rows take
+  int count;   // pages in all, at least 1
+};
+
+// One page when the whole table fits at the smallest text; else each page holds one block, or a
+// slice of its rows, and the next-page button. E.g. 20 riders and 17 races take 3 pages.
+static standings_pages standings_table_pages(const series_record* s) {
+  const int riders = s->rider_count + 1;
+  const int blocks = (series_points_race_count(s) + standings_block_races - 1) / standings_block_races;
+  // The lines below the base of the first header.
+  const float room = standings_max_lines * (1 - standings_top / standings_page_lines);
+  if ((float)blocks * ((float)riders + standings_block_gap) - standings_block_gap <= room)
+    return {blocks, riders, 1, 1};
+  const int fit = (int)(room - standings_block_gap);
+  const int rows = riders < fit ? riders : fit;
+  const int slices = (riders + rows - 1) / rows;
+  return {1, rows, slices, blocks * slices};
+}
 
 void standings_page_key(int code) {
   series_record* s = shown_series();
@@ -380,7 +416,8 @@
     menu_go(page_series);
     return;
   }
-  menu_move_selection(code, standings_last);
+  const int pages = standings_table_pages(s).count;
+  menu_move_selection(code, pages > 1 ? standings_next_page : standings_last);
   switch (menu_selection) {
     case 0:
       if (widget_activated(standings_back.rect, code)) menu_go(page_series);
@@ -410,6 +447,10 @@
       // The standings file is rewritten with the next recorded event.
       if (widget_activated(standings_reset.rect, code)) s->events_done = 0;
       break;
+    case standings_next_page:
+      // The last page leads back to the first.
+      if (widget_activated(standings_next.rect, code)) standings_table_page = (standings_table_page + 1) % pages;
+      break;
   }
 }
 
@@ -425,22 +466,20 @@
 // 480), which still holds a block of eight races on a 4:3 screen. At two
 // thirds of the page's size, 48 lines, the rows were 10 pixels and did not
 // read.
-static float standings_lines(int races, int riders) {
+static float standings_lines(int races, int blocks, int rows) {
   // More lines to the screen means smaller text; the result lies between 32 and 44.
   const int columns = races < standings_block_races ? races : standings_block_races;
-  // Blocks of standings_block_races races each, rounded up.
-  const int blocks = (races + standings_block_races - 1) / standings_block_races;
-  const float page_lines = 32, top = 2 + 2 + 4 * menu_item_step + 2;
-  // Wide enough for the block (and its margin), tall enough for its rows
-  // below the buttons.
+  // Wide enough for the block (and its margin), tall enough for the rows
+  // of the blocks on one page below the buttons.
   const float for_width = 0.75f * (standings_band_width(columns) + 2);
   // Each block takes its rows plus a header and gap, scaled so it fits in the part of the 32-line
   // page below the buttons.
-  const float for_height = (float)(blocks * (riders + 2)) * page_lines / (page_lines - top);
-  float lines = page_lines;
+  const float for_height =
+      (float)(blocks * (rows + 2)) * standings_page_lines / (standings_page_lines - standings_top);
+  float lines = standings_page_lines;
   if (for_width > lines) lines = for_width;
   if (for_height > lines) lines = for_height;
-  return lines < 44 ? lines : 44;
+  return lines < standings_max_lines ? lines : standings_max_lines;
 }
 
 static void draw_standings_table(const series_record* s) {
@@ -448,14 +487,21 @@
   static standings_row rows[RIDER_SLOT_COUNT];
   float pen[2], scale[2];
   const int races = series_points_race_count(s);
-  const float lines = standings_lines(races, s->rider_count + 1);
+  const standings_pages pages = standings_table_pages(s);
+  // An index past this series' pages shows the last one.
+  const int page = standings_table_page < pages.count ? standings_table_page : pages.count - 1;
+  // All slices of a block come before the next block; top is the first row shown of the block.
+  const int first_block = page / pages.slices;
+  const int top = page % pages.slices * pages.rows;
+  const int end = standings_block_races * (first_block + pages.blocks);
+  const float lines = standings_lines(races, pages.blocks, pages.rows);
   menu_begin_column(lines, pen, scale);
   // Moves below the title and buttons, converting their height from the page's 32 lines to this
   // column's lines.
-  menu_translate(pen, 1.0f, -(2 + 2 + 4 * menu_item_step + 2) * lines / 32);
+  menu_translate(pen, 1.0f, -standings_top * lines / standings_page_lines);
   const int columns = races < standings_block_races ? races : standings_block_races;
   const float band = standings_band_width(columns);
-  for (int first = 0; first < races; first += standings_block_races) {
+  for (int first = standings_block_races * first_block; first < end; first += standings_block_races) {
     // Header columns: No. at 0..3, Total at 3..6, each race 6 units wide from 6, as
     // standings_band_width counts them.
     fill_rect_color(band_dark, 0, 1, band, 0);
@@ -468,7 +514,7 @@
     }
     // Built per block since cells are per block and totals stop at its last race.
     const int n = build_standings_block(s, first, rows);
-    for (int i = 0; i < n; i++) {
+    for (int i = top; i < n && i < top + pages.rows; i++) {
       menu_translate(pen, 0, -1);
       // Every row on the header's dark, every second lighter, the texts
       // shadowed: on the bare backdrop they did not read.
@@ -485,7 +531,19 @@
         draw_text_centered_shadowed(1, 1, 1, 1, 6 + 6.0f * c, 12 + 6.0f * c, r.cells[c]);
     }
     // Extra space between blocks.
-    menu_translate(pen, 0, -1.5f);
+    menu_translate(pen, 0, -standings_block_gap);
+  }
+  if (pages.count > 1) {
+    // Always below a full page's rows, so the button stays under the mouse from page to page.
+    const int missing = top + pages.rows - (s->rider_count + 1);
+    if (missing > 0) menu_translate(pen, 0, -(float)missing);
+    static char label[48];
+    std::snprintf(label, sizeof label, "Page %d of %d - %s", page + 1, pages.count,
+                  page + 1 < pages.count ? "Next Page" : "First Page");
+    standings_next.label = label;
+    draw_button(&standings_next, menu_selection == standings_next_page, pen, scale, 20, 0);
+  } else {
+    widget_hide(standings_next.rect);
   }
   menu_pop_transform();
 }
